The origin line shortens a long host to fit a narrow window, and its right-click menu can copy only the text as drawn. A user who wants to pass on or check whose page this is gets a host without its start, and cannot copy the page's address there at all. The menu on the host should offer to copy the full host with its port, and the full address, whatever the line's width. Copying a marked part must stay possible from that menu. The present "Select All" entry may go. Entries without anything to copy should be greyed.

The host label is set to `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, and no context menu policy is set beside it. A `QLabel` with these flags brings its own menu, with an entry that copies the marked text and one that marks everything. Both entries work on the text that the label holds at that moment. The line loses the start of a host that is too long for it, so the held text may be the shortened one.

Take the page https://verify-session.evil.example/start in a window so narrow that the line draws "…evil.example". Today the user marks everything, copies, and gets "…evil.example" with the ellipsis in front. The full host is in the tooltip, because `setUrl()` passes `origin` to `setToolTip()`, but a tooltip cannot be copied. The path "/start" appears nowhere in the line, so the address can only be had by opening the page in the browser first.

The complete data is already at hand. The line stores the address in `_url`, because the button's click handler reads it, and `hostText()` gives the host as the user is shown it, including a port. What is missing is a way to get these two values onto the clipboard. With the same page and the same narrow window, "Copy host" gives "verify-session.evil.example" and "Copy address" gives "https://verify-session.evil.example/start".

A second icon button would also do, since the icon set has one for copying. I decide against it because it takes fixed width from the host exactly where room is short, and the host is what the line is for. It would also widen a window that takes its size from the line. The context menu costs no room, and it is where a user already looks for copying. The label takes focus with a click, so the menu key then reaches it as well.

The simplest menu in Qt would be actions on the label with `Qt::ActionsContextMenu`. That policy runs `QMenu::exec()`, which waits in a nested event loop with a menu on the stack whose parent is the label. This line sits above pages in separate windows, and a page can probably close its own window while the menu is open. Destroying the label would then delete a menu that lives on the stack. I therefore use `Qt::CustomContextMenu`, a `QMenu` on the heap owned by the label, and `popup()`, which returns at once.

The menu is created once in the constructor, like the widgets, and its entries read their text when they are chosen. If the page moves on while the menu is open, "Copy address" gives the address that the line now belongs to, and the button follows the same rule. Reading the texts when the menu opens would freeze the address at the time of opening, and the menu could then contradict the line beside it.

My own menu replaces the label's standard one, so I have to consider what is lost. Copying a marked part is useful, for instance for the last two labels of a host, so "Copy selection" stays as the first entry. It still copies what is drawn, ellipsis included, because that is what the user marked. "Select All" goes: its main use was to copy the whole host, and "Copy host" does that better. The interaction flags are unchanged, so marking and copying by keyboard still work.

For the address I take `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString()` decodes some characters for reading, for example it turns "%20" into a space, and many programs cut a pasted link at a space. The encoded form also writes an international name in ASCII, which matches what `hostText()` promises for the host. So a host copied through one entry and the host inside the address copied through the other are spelled alike.

Not every address has both parts. For about:blank `hostText()` is empty, so "Copy host" is greyed, while "Copy address" gives "about:blank". The text "about:" that the line shows for it is a scheme and not a host, so I do not test `originText()` here. The empty address, which the constructor passes at its end, greys both entries. I grey entries and do not hide them, so that each stays in its place from one page to the next.

These two states depend only on the address, so they belong in `setUrl()` with the visibility of the icons and the button. The header has no members for the actions, so `setUrl()` finds them by object name, and names are how this class already labels its parts. That works because the constructor calls `setUrl({})` last, after the entries exist. The comment at that call has to mention the entries now.

The state of "Copy selection" depends on the label instead, so it is set from `hasSelectedText()` just before the menu opens. A new address or a resize may still drop the selection while the menu is open, and the entry would then deliver an empty string. `copyText()` ignores empty text for that reason, so the clipboard keeps what the user copied earlier.

A test should make the line too narrow for its host, trigger `originCopyHost` and `originCopyAddress`, and compare the clipboard with the full values. An address with a port and one with an encoded space are worth a case each. It should also check the enabled states for about:blank and for the empty address, and that a second `setUrl()` changes what is copied. For the selection, it can mark a few characters, request the menu and expect just those characters. The names and visibility of the existing icons and button are unaffected, so checks on them should hold.

@@ -3,7 +3,8 @@
  * way out to the browser. The constructor creates the widgets once, and setUrl() then derives
  * their text and visibility together from one address, so they cannot disagree. The address is
  * also stored, because the button's click handler reads it when clicked and so opens the one that
- * was set last.
+ * was set last. The context menu of the host copies from the stored address as well, so it gives
+ * the full host and the full address even while the line shows the host shortened.
  */
 #include "platform/web_window/origin_line.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ui/theme.h"
 #include "platform/url_launcher/url_launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace siteshell::platform {
 namespace {
@@ -27,6 +32,26 @@
 QCoro::Task<> openInTheBrowser(QUrl url)
 {
     co_await ActiveImplementation<UrlLauncher>::get().launchUrl(url, LaunchMode::externalApplication);
+}
+
+// Puts `text` on the clipboard. An empty text leaves there what the user copied before: the
+// selection can go away while the menu that offers to copy it is open.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry to `menu` that copies what `text` returns at the time the entry is chosen, so
+// that it follows an address set while the menu is open.
+template <typename Text>
+QAction *addCopyEntry(QMenu *menu, const QString &objectName, const QString &label, Text text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyText(text()); });
+    return entry;
 }
 
 } // namespace
@@ -57,6 +82,25 @@
     // Read only, but reachable with Tab, so that a screen reader can read it out.
     _host->setFocusPolicy(Qt::TabFocus);
     _host->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Stands in for the label's own menu, which copies only the text as drawn: of a shortened
+    // host, that lacks the start.
+    auto *menu = new QMenu(_host);
+    menu->setObjectName(QStringLiteral("originMenu"));
+    QAction *copySelection =
+        addCopyEntry(menu, QStringLiteral("originCopySelection"), QStringLiteral("Copy selection"),
+                     [this] { return _host->selectedText(); });
+    addCopyEntry(menu, QStringLiteral("originCopyHost"), QStringLiteral("Copy host"),
+                 [this] { return hostText(_url); });
+    // Fully encoded, so that the address has no spaces at which another program would cut it.
+    addCopyEntry(menu, QStringLiteral("originCopyAddress"), QStringLiteral("Copy address"),
+                 [this] { return _url.toString(QUrl::FullyEncoded); });
+    _host->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_host, &QWidget::customContextMenuRequested, menu, [this, menu, copySelection](const QPoint &position) {
+        copySelection->setEnabled(_host->hasSelectedText());
+        // popup() and not exec(), which would still be waiting in here if the window, and the
+        // menu with it, were destroyed while the menu is open.
+        menu->popup(_host->mapToGlobal(position));
+    });
     _openInBrowser = new IconButton(MaterialIcon::open_in_new, iconColor);
     _openInBrowser->setObjectName(QStringLiteral("originOpenInBrowser"));
     _openInBrowser->setFixedSize(kLineHeight, kLineHeight);
@@ -73,8 +117,9 @@
             startDetached(openInTheBrowser(_url));
         }
     });
-    // Comes last, as setUrl() uses the widgets made above. The empty address hides both icons and
-    // the button until a page has an address.
+    // Comes last, as setUrl() uses the widgets and the menu entries made above. The empty address
+    // hides both icons and the button, and greys the entries that copy the host and the address,
+    // until a page has an address.
     setUrl({});
 }
 
@@ -102,6 +147,10 @@
     _secure->setVisible(web && secure);
     _notSecure->setVisible(web && !secure);
     _openInBrowser->setVisible(web);
+    // about:blank has an address to copy but no host, and the empty address has neither. Greyed
+    // and not hidden, so that each entry keeps its place in the menu.
+    findChild<QAction *>(QStringLiteral("originCopyHost"))->setEnabled(!hostText(url).isEmpty());
+    findChild<QAction *>(QStringLiteral("originCopyAddress"))->setEnabled(!url.isEmpty());
     const QString connection = !web     ? QString()
                                : secure ? QStringLiteral(", secure connection")
                                         : QStringLiteral(", not secure");
